The launch test for the opener installs a single handler for its URI scheme and then names that same handler as the user's default. It therefore passes even if the opener ignores the user's choice and starts any handler it finds. We want the test to have two handlers installed for the scheme and to show that the chosen one starts while the other does not. It should hold whichever of the two is chosen, so that installation order or name cannot explain a pass. The existing checks on not waiting and on the recorded argument must remain.

The launch test builds a private environment and writes one script, one desktop entry for it, and a `mimeapps.list` that makes this entry the default for the test scheme. It then waits for the script's record file and compares the content with `target`. That proves a handler starts, that it gets the right argument, and that the opener ends while the handler still runs. It proves little about which handler starts, because there is only one candidate.

The word "default" in the test's name therefore promises more than the setup can show. The opener's header says that a web address goes to the default handler of its scheme, and the comment above the `mimeapps.list` lines says that this file records the user's choice. With a single entry installed, an opener that scans the applications folder and takes the first match for the scheme gives the same result as one that respects the choice.

A concrete case makes this clear. Today the applications folder holds only `kelvaris-test-handler.desktop`, and the default line names the same file. If the opener disregards the default line and launches whatever claims the scheme, `handler.args` still appears with the target in it, and each check passes. With two entries, `first.desktop` and `second.desktop`, and `second` as the default, the same faulty opener may start `first`. Then `first.args` exists and `second.args` does not, so the test fails.

One run with two handlers is not enough, though. If `first` is always the chosen one, an opener that picks by name or by directory order can still pass by luck. So I run the scenario twice with the choice reversed. A selection rule that ignores the choice gives the same answer in both runs, so it has to fail one of them. For the same reason, both handlers are installed in a fixed order in both runs, rather than the chosen one first. Otherwise, the order of creation would follow the choice and weaken the comparison.

To run it twice, the body of the current test becomes a function, `expect_default_starts`, which takes the chosen and the other name. The existing test keeps its name and calls it with `first` chosen, and a second test calls it with `second` chosen. A value-parameterised suite would also work, but it needs a separate fixture class and an instantiation for just two cases. Two short tests with descriptive names are easier to read and to filter.

The script and desktop entry are now needed twice, so they move into `install_handler`. The script text stays as it is, because it already derives its file names from `$0`: a script called `first` writes `first.args`, waits on `first.gate` and leaves `first.done`. Both desktop entries declare the same `MimeType`, and this is what makes them real competitors. If only the chosen entry declared the scheme, the second handler would be a bystander and the new check would mean little.

Only the chosen handler gets a gate. The other script should not run at all, so giving it a FIFO serves no purpose. If it does run by mistake, it writes its record first and then fails to open the missing gate, so it ends by itself instead of staying behind as a blocked process. The record it leaves is enough to detect the mistake.

The check for the other handler has to come at the right moment. I put it after the chosen handler has been let go and the child process has been waited for, so the opener has certainly ended by then. It also comes before `ASSERT_TRUE(ended)` and `ASSERT_TRUE(started)`, since either of those leaves the function on failure. When the wrong handler starts, the output then says so directly, and not only that the expected one never started. The message names both handlers, and a `SCOPED_TRACE` tells which choice was active for the remaining checks.

An absence check has a limit. If an opener started both handlers, the other one could in theory write its record just after the test looks. Waiting for a fixed time would slow down each successful run without removing that possibility. The more likely fault, starting the wrong handler in place of the right one, does not depend on this race, because the chosen record is then missing in any case. In that faulty case the test waits until the deadline of `eventually`, which is 60 seconds by default and is reached only on failure.

Since `expect_default_starts` is a `void` function, the `ASSERT_` macros remain legal in it. A fatal failure there leaves only the function, but each test consists of that single call, so nothing runs afterwards on a broken setup. Each call also creates its own `TempDir`, so records from one choice cannot be mistaken for records from the other.

What the tests pin down is then this: for either choice, the chosen script records exactly `target` followed by a newline, the other script records nothing, and the opener exits successfully without waiting. I expect no change in the opener itself, because its header already describes a launch through `g_app_info_launch_default_for_uri`, which should respect the recorded default. The comment at the top of the file speaks of one handler and one launch, so it has to describe the pair and the choice between them.

@@ -1,5 +1,6 @@
-// The GIO opener: what it hands GIO, and a real launch of the default handler of a URI scheme
-// in an environment that knows only a handler the test made, which the opener must not wait for.
+// The GIO opener: what it hands GIO, and real launches of the default handler of a URI scheme
+// in an environment that knows only two handlers the test made: the one the user chose starts,
+// the other does not, and the opener must not wait for the one that starts.
 #include "shell/gtk/gio_opener.hpp"
 
 #include <fcntl.h>
@@ -38,32 +39,42 @@
 
 using testing::eventually;
 
-TEST(GioOpener, TheDefaultHandlerStartsAndTheOpenerDoesNotWaitForIt) {
+// Installs a handler of the test's URI scheme: the script `name` in `dir`, and the desktop entry
+// `name`.desktop that starts it.
+void install_handler(const testing::TempDir& dir, const std::string& name) {
+    const fs::path script = dir / name;
+    // Records its arguments, then stays until the test lets it go.
+    testing::write_file(script,
+                        "#!/bin/sh\n"
+                        "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"
+                        "read line < \"$0.gate\"\n"
+                        ": > \"$0.done\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    testing::write_file(dir / "data" / "applications" / (name + ".desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=\"" + script.string() +
+                            "\" %u\nMimeType=x-scheme-handler/kelvaris-test;\n");
+}
+
+// Opens an address with the handlers `first` and `second` installed and `chosen` as the user's
+// default: `chosen` starts, `other` does not, and the opener ends while `chosen` still runs.
+void expect_default_starts(const std::string& chosen, const std::string& other) {
+    SCOPED_TRACE("the chosen handler: " + chosen);
     testing::TempDir dir;
-    const fs::path handler = dir / "handler";
-    const fs::path gate = dir / "handler.gate";
-    const fs::path record = dir / "handler.args";
-    const fs::path done = dir / "handler.done";
+    const fs::path gate = dir / (chosen + ".gate");
+    const fs::path record = dir / (chosen + ".args");
+    const fs::path done = dir / (chosen + ".done");
+    const fs::path other_record = dir / (other + ".args");
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     // Held open by the test, so that the line written into it waits there for the handler.
     const int gate_fd = ::open(gate.c_str(), O_RDWR);
     ASSERT_GE(gate_fd, 0);
-    // Records its arguments, then stays until the test lets it go.
-    testing::write_file(handler,
-                        "#!/bin/sh\n"
-                        "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"
-                        "read line < \"$0.gate\"\n"
-                        ": > \"$0.done\"\n");
-    fs::permissions(handler, fs::perms::owner_all);
     fs::create_directories(dir / "data" / "applications");
-    testing::write_file(dir / "data" / "applications" / "kelvaris-test-handler.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test handler\nExec=\"" + handler.string() +
-                            "\" %u\nMimeType=x-scheme-handler/kelvaris-test;\n");
+    // In the same order whichever is chosen, so that only the choice differs.
+    for (const char* name : {"first", "second"}) install_handler(dir, name);
     for (const char* folder : {"home", "config", "none"}) fs::create_directories(dir / folder);
     // The user's choice of default handler, as the desktop's settings record it.
-    testing::write_file(
-        dir / "config" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/kelvaris-test=kelvaris-test-handler.desktop\n");
+    testing::write_file(dir / "config" / "mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/kelvaris-test=" + chosen + ".desktop\n");
 
     const std::vector<std::string> environment = {
         "HOME=" + (dir / "home").string(),
@@ -96,11 +107,21 @@
     }
     ::close(gate_fd);
     if (!ended) ::waitpid(child, &status, 0);
+    EXPECT_FALSE(fs::exists(other_record)) << other << " started, though the user chose " << chosen;
     ASSERT_TRUE(ended) << "the opener waited for the handler";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(started) << "the handler never started";
     EXPECT_EQ(testing::read_file(record), target + "\n");
 }
 
+TEST(GioOpener, TheDefaultHandlerStartsAndTheOpenerDoesNotWaitForIt) {
+    expect_default_starts("first", "second");
+}
+
+// The choice reversed: it decides which handler starts, not the names or the order of installation.
+TEST(GioOpener, TheOtherHandlerStartsWhenTheUserChoosesIt) {
+    expect_default_starts("second", "first");
+}
+
 }  // namespace
 }  // namespace kelvaris::shell::gtk
